Two rendering tests compare the picture our renderer draws with a reference picture. Both do it in a loop that runs twice over a numeric index, which picks the renderer and the slot for the image. A reader has to remember which number means which picture. Make both comparisons say directly whose picture is whose, with the same drawing and the same checks, so they are easier to read and maintain.

Both places draw one cell twice and compare the bytes. Each declares `wxImage drawn[2]` and runs `which` from 0 to 1. Inside the loop, an `if (which == 0)` decides between our renderer and the reference, and the result goes into `drawn[which]`. The index therefore carries two meanings at once, the renderer and the image slot, and neither is named. By the time the `memcmp` reads `drawn[0]` and `drawn[1]`, the reader has to go back to the branch to learn that 0 is ours. The `if` also repeats a full `Draw` call whose arguments are identical in both branches.

What really varies between the two passes is the renderer, so I make it a parameter. A local lambda `drawnBy` takes a `wxGridCellRenderer &`, paints the cell on a fresh white bitmap and returns the image. The results go into `ourImage` and `theirImage`, and the comparison reads as what it is. `ours->Draw`, `toolkits.Draw` and `theirs.Draw` already take the same arguments, and `theirs` is already declared as a `wxGridCellRenderer &`, so a call through the base class fits and virtual dispatch reaches the same code.

I considered one function at file scope for both tests. The first place draws the whole of `rect` for a given `row` and `col`, while the second draws a band 60 pixels high of cell 0, 0 with the device origin moved by `-shownFrom`. A shared function would need the grid, the renderer, the rectangle, the row, the column, the offset and the bitmap height, and such a long argument list is harder to read than the loop. A lambda that captures its surroundings keeps each set-up beside the check that depends on it.

A few details have to survive. The inner braces stay, because the `wxMemoryDC` must release the bitmap before `ConvertToImage` runs. `attr->DecRef()` still follows the draw, inside that block. Our renderer must still draw first, since it may keep text sizes between calls; two separate declarations in that order guarantee it. In the second place I avoid the name `want` for an image, because `want` already names the lines given to `LinesRenderer plain(want)`.

For a cell 500 pixels high, `shownFrom` takes the values 0, 255 and 470. At 470 the present loop draws with origin -470 into `drawn[0]` through `ours`, then into `drawn[1]` through `theirs`, and compares `cell.width * 60 * 3` bytes. With the lambda, `drawnBy(ours)` and `drawnBy(theirs)` use that same origin and the same byte count is compared. In the first place, a `rect` of 60 by 20 still compares 3600 bytes, after the `IsOk` check on both images. These comparisons are themselves the tests, so no new case is needed; what matters is that each `EXPECT_EQ` and the `ASSERT_TRUE` keep their conditions and failure messages.

@@ -554,24 +554,22 @@
     for (size_t row = 0; row < texts.size(); row++) {
         for (int col = 0; col < 4; col++) {
             const wxRect rect(0, 0, grid->GetColSize(col), grid->GetRowSize(int(row)));
-            wxImage drawn[2];
-            for (int which = 0; which < 2; which++) {
+            auto drawnBy = [&](wxGridCellRenderer &renderer) {
                 wxBitmap bitmap(rect.width, rect.height, 24);
                 {
                     wxMemoryDC dc(bitmap);
                     dc.SetBackground(*wxWHITE_BRUSH);
                     dc.Clear();
                     wxGridCellAttr *attr = grid->GetOrCreateCellAttr(int(row), col);
-                    if (which == 0)
-                        ours->Draw(*grid, *attr, dc, rect, int(row), col, false);
-                    else
-                        toolkits.Draw(*grid, *attr, dc, rect, int(row), col, false);
+                    renderer.Draw(*grid, *attr, dc, rect, int(row), col, false);
                     attr->DecRef();
                 }
-                drawn[which] = bitmap.ConvertToImage();
-            }
-            ASSERT_TRUE(drawn[0].IsOk() && drawn[1].IsOk());
-            EXPECT_EQ(0, memcmp(drawn[0].GetData(), drawn[1].GetData(), size_t(rect.width) * rect.height * 3))
+                return bitmap.ConvertToImage();
+            };
+            const wxImage ourImage = drawnBy(*ours);
+            const wxImage theirImage = drawnBy(toolkits);
+            ASSERT_TRUE(ourImage.IsOk() && theirImage.IsOk());
+            EXPECT_EQ(0, memcmp(ourImage.GetData(), theirImage.GetData(), size_t(rect.width) * rect.height * 3))
                 << "row " << row << " width " << rect.width;
         }
     }
@@ -798,8 +796,7 @@
         LinesRenderer plain(want);
         wxGridCellRenderer &theirs = text == shaped ? static_cast<wxGridCellRenderer &>(toolkits) : plain;
         for (int shownFrom : {0, cell.height / 2 + 5, cell.height - 30}) {
-            wxImage drawn[2];
-            for (int which = 0; which < 2; which++) {
+            auto drawnBy = [&](wxGridCellRenderer &renderer) {
                 wxBitmap bitmap(cell.width, 60, 24);
                 {
                     wxMemoryDC dc(bitmap);
@@ -807,15 +804,14 @@
                     dc.Clear();
                     dc.SetDeviceOrigin(0, -shownFrom);
                     wxGridCellAttr *attr = grid->GetOrCreateCellAttr(0, 0);
-                    if (which == 0)
-                        ours.Draw(*grid, *attr, dc, cell, 0, 0, false);
-                    else
-                        theirs.Draw(*grid, *attr, dc, cell, 0, 0, false);
+                    renderer.Draw(*grid, *attr, dc, cell, 0, 0, false);
                     attr->DecRef();
                 }
-                drawn[which] = bitmap.ConvertToImage();
-            }
-            EXPECT_EQ(0, memcmp(drawn[0].GetData(), drawn[1].GetData(), size_t(cell.width) * 60 * 3))
+                return bitmap.ConvertToImage();
+            };
+            const wxImage ourImage = drawnBy(ours);
+            const wxImage theirImage = drawnBy(theirs);
+            EXPECT_EQ(0, memcmp(ourImage.GetData(), theirImage.GetData(), size_t(cell.width) * 60 * 3))
                 << text.length() << " characters shown from " << shownFrom;
         }
     }
